Plain text, solid fills and frames silently disappear when GDI+ cannot start or cannot set up what it needs. A manager set to GDI+ text whose font GDI+ refuses, such as a bitmap font, gets no text at all, and measuring with DT_CALCRECT then reports a one-pixel box. In these cases the text should still be drawn and measured in the same font, and fills and frames should still appear with their colour and alpha. A control must not turn blank or collapse without a sign of why. Where GDI+ works, the drawing must stay exactly as it is.

Three drawing paths here depend on GDI+ and treat its failure as a reason to do nothing. DrawGdiplusText, DrawColor and DrawRect each call CGdiplusSession::Start() and simply return when it gives false. None of them has a return value, so the caller cannot tell a drawn control from a blank one. The session's contract says that Start() is false when GDI+ could not start, so this is a real outcome that the code meets and then drops.

The second half of the problem is less visible. After a successful start, the code constructs a Graphics, a Font, a brush or a pen and uses it without asking for its status. GDI+ constructors do not throw. They record an error, and later calls on the broken object fail without drawing. The Font built from an HFONT is the likeliest case, because GDI+ does not accept bitmap fonts while GDI draws them without trouble.

Measurement makes the font case worse than missing text. If the font is unusable, MeasureString fails and leaves bounds at zero, yet rc is still written as left plus zero plus 1 and top plus zero plus 1. With rc at (10, 10, 200, 50), DT_CALCRECT therefore gives (10, 10, 11, 11). A label that sizes itself from this result probably shrinks to a single pixel. When GDI+ does not start at all, rc keeps its incoming size, which is wrong in a different way.

For text the remedy is already at hand. DrawTextW contains a complete GDI path below the GDI+ branch, which sets the colour and draws or measures in the same font from GetFont(iFont). I let DrawGdiplusText report whether it took the job, and DrawTextW continues into the GDI path when it did not. With the bitmap font above, rc then receives the extent that GDI computes for the text instead of (10, 10, 11, 11).

The false result has to come before anything is drawn and before rc changes, otherwise GDI would start from a damaged rectangle or draw over half a text. So I test the graphics and the font straight after constructing them, and the brush before DrawString. On every false return rc is untouched. The Graphics object is also destroyed by then, so GDI+ no longer holds the context when GDI begins to use it.

I considered also falling back on the status that DrawString or MeasureString returns, and decided against it. A failed DrawString may have painted part of the text, and a second pass over it would look worse. These calls may also report errors for unusual layout rectangles, where today's result should stay as it is. Testing the objects covers the font problem without touching those cases.

GDI text has one known cost: it does not maintain the alpha channel, so on a layered window the fallback text is not as clean as GDI+ text. I accept that, because the alternative is no text at all. The library's markup text is drawn with the system text functions anyway, so GDI text is nothing new to it.

Fills need a substitute that does not exist here yet. A brush with FillRect would be the shortest one, but GDI brushes have no alpha. A translucent colour would come out opaque, and even an opaque colour would leave wrong alpha in a 32-bit buffer of premultiplied pixels. AlphaBlend with AC_SRC_ALPHA handles both, and this code already uses it for images. One premultiplied pixel in a 1 x 1 bitmap, stretched over the rectangle, is enough, and CreateARGB32Bitmap can make that bitmap.

As an example, take DrawColor with 0x80FF0000 over a white, unregistered target while GDI+ is unavailable. Today the target stays white. With BlendSolid, red is premultiplied to (255 * 128 + 127) / 255, which is 128, and the source pixel becomes alpha 128, red 128, green 0 and blue 0. Blending adds 127/255 of the white, so the result is red 255 with green and blue at about 127, the pink that a half-transparent red should give. With 0xFFFF0000 the pixel is fully opaque and replaces the target, alpha included.

DrawRect can use the same fill, but a frame must not cover a pixel twice, because a translucent colour would be darker in the corners. The direct path on a registered surface already solves this with four disjoint bands. I move that geometry into ForEachFrameBand, which takes the fill as an argument, so the direct path and the fallback share the same four rectangles. For rc (0, 0, 10, 10) and nSize 2 these are still (0, 0, 10, 2), (0, 8, 10, 10), (0, 2, 2, 8) and (8, 2, 10, 8), in that order.

Bands are only right when there is room inside the frame. With rc (0, 0, 10, 10) and nSize 6, the top and bottom bands would overlap and the side bands would be inverted. The existing condition, more than 2 * nSize in both directions, separates these cases, so I keep it under the name bRoom and use it twice. Without room the fallback fills rc as a whole, since strokes that thick meet in the middle. An empty or inverted rectangle draws nothing, because BlendSolid returns early for it.

The fallback itself can fail too, for instance when the process has run out of GDI handles. In that case BlendSolid returns without drawing, and there is nothing sensible left to try. Its memory context, bitmap and selection are held by the owning wrappers and declared in an order that puts the old bitmap back before the new one is deleted, so a failed attempt leaks nothing.

When GDI+ works, the same calls run with the same arguments, and the registered-surface path is still tried first. The alpha 0 exits stay where they are. A few comments do become false: the overview at the top, the remark that nothing is drawn without a session, and the one in DrawTextW that sends layered windows to GDI+ unconditionally. I correct them along with the code.

A test should pin down the font case first: a host set to GDI+ text with a bitmap font, DT_CALCRECT, and an expected rc equal to what GDI's DrawTextW measures in that font. The same host drawing into a white bitmap should leave some pixels that are not white. A TrueType font should keep its present measurements. The failed start is harder to provoke, since Start() is a static call without a switch, so the fill and frame fallbacks probably have to be checked by forcing that branch in a debugger.

@@ -2,10 +2,11 @@
  * Drawing and image-loading entry points for the skin: images loaded through the image loader and
  * drawn as nine-part pieces, plain and markup text, solid fills, gradients, frames and lines, and
  * HSL colour adjustment. Fills and frames first try CPixelTarget on a registered surface and fall
- * back to GDI+ or GDI. Image pieces go through CPieceDrawer, which writes unscaled, unfaded pieces
- * straight into the surface and otherwise draws from one memory context shared by all pieces of a
- * call. Text goes through GDI+ on layered windows or when the manager asks for it, and through GDI
- * otherwise.
+ * back to GDI+ or GDI; solid fills and frames are blended with AlphaBlend where GDI+ cannot be used.
+ * Image pieces go through CPieceDrawer, which writes unscaled, unfaded pieces straight into the
+ * surface and otherwise draws from one memory context shared by all pieces of a call. Text goes
+ * through GDI+ on layered windows or when the manager asks for it, and through GDI otherwise or where
+ * GDI+ cannot be used or refuses the font.
  */
 #include "render/RenderEngine.h"
 
@@ -56,6 +57,44 @@
 COLORREF ToColorRef(DWORD color)
 {
     return RGB(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// A solid fill without GDI+: one premultiplied pixel stretched over rc by AlphaBlend, so that a
+// translucent colour is blended and an opaque one replaces the pixels, alpha included. An empty or
+// inverted rc draws nothing.
+void BlendSolid(HDC hDC, const RECT& rc, DWORD color)
+{
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    if (cx <= 0 || cy <= 0) return;
+    const CMemoryDCHandle hMemDC(::CreateCompatibleDC(hDC));
+    BYTE* pBits = nullptr;
+    const CBitmapHandle hBitmap(CRenderEngine::CreateARGB32Bitmap(hDC, 1, 1, &pBits));
+    if (!hMemDC || !hBitmap) return;
+    const BYTE alpha = AlphaOf(color);
+    // Example: red 255 with alpha 128 gives (255 * 128 + 127) / 255 = 128.
+    const auto premultiply = [alpha](BYTE channel) { return static_cast<BYTE>((channel * alpha + 127) / 255); };
+    pBits[0] = premultiply(BlueOf(color));
+    pBits[1] = premultiply(GreenOf(color));
+    pBits[2] = premultiply(RedOf(color));
+    pBits[3] = alpha;
+    const CSelectObject select(hMemDC.Get(), hBitmap.Get());
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::AlphaBlend(hDC, rc.left, rc.top, cx, cy, hMemDC.Get(), 0, 0, 1, 1, blend);
+}
+
+// Calls fill(rcBand) for the four bands of a frame of width nSize inside rc, which must be wider and
+// higher than 2 * nSize.
+template <class Fill>
+void ForEachFrameBand(const RECT& rc, int nSize, Fill fill)
+{
+    // Top and bottom bands span the full width and the sides fill only the space between them, so
+    // no pixel is covered twice. Example: rc (0, 0, 10, 10) with nSize 2 gives (0, 0, 10, 2),
+    // (0, 8, 10, 10), (0, 2, 2, 8) and (8, 2, 10, 8).
+    fill(RECT{rc.left, rc.top, rc.right, rc.top + nSize});
+    fill(RECT{rc.left, rc.bottom - nSize, rc.right, rc.bottom});
+    fill(RECT{rc.left, rc.top + nSize, rc.left + nSize, rc.bottom - nSize});
+    fill(RECT{rc.right - nSize, rc.top + nSize, rc.right, rc.bottom - nSize});
 }
 
 // Per channel (second * (n - i) + first * i) / n: band i of n, from the second colour towards the first.
@@ -310,13 +349,16 @@
     return static_cast<WCHAR>(std::wcstoul(digits, nullptr, 16));
 }
 
-void DrawGdiplusText(HDC hDC, CRenderHost* pManager, RECT& rc, LPCTSTR pstrText, DWORD dwTextColor, int iFont,
+// False, with nothing drawn and rc unchanged (DT_CALCRECT included), when GDI+ does not run or cannot
+// set up the context, the font or the brush; the caller then uses GDI.
+bool DrawGdiplusText(HDC hDC, CRenderHost* pManager, RECT& rc, LPCTSTR pstrText, DWORD dwTextColor, int iFont,
                      UINT uStyle)
 {
-    // Without a GDI+ session nothing is drawn and rc is left unchanged, DT_CALCRECT included.
-    if (!CGdiplusSession::Start()) return;
+    if (!CGdiplusSession::Start()) return false;
     Gdiplus::Graphics graphics(hDC);
     const Gdiplus::Font font(hDC, pManager->GetFont(iFont));
+    // GDI+ refuses bitmap fonts, which GDI draws; with such a font every later call would fail.
+    if (graphics.GetLastStatus() != Gdiplus::Ok || font.GetLastStatus() != Gdiplus::Ok) return false;
     const int trh = pManager->GetGdiplusTextRenderingHint();
     // Hints outside 1 to 5 fall back to 0, the system default.
     graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(trh >= 1 && trh <= 5 ? trh : 0));
@@ -344,11 +386,13 @@
         graphics.MeasureString(pstrText, -1, &font, rcLayout, &format, &bounds);
         rc.right = rc.left + static_cast<LONG>(bounds.Width) + 1;
         rc.bottom = rc.top + static_cast<LONG>(bounds.Height) + 1;
-        return;
+        return true;
     }
     const Gdiplus::SolidBrush brush(
         Gdiplus::Color(0xFE, RedOf(dwTextColor), GreenOf(dwTextColor), BlueOf(dwTextColor)));
+    if (brush.GetLastStatus() != Gdiplus::Ok) return false;
     graphics.DrawString(pstrText, -1, &font, rcLayout, &format, &brush);
+    return true;
 }
 
 // DrawImage, told whether every pixel of the bitmap is opaque.
@@ -577,10 +621,10 @@
                               UINT uStyle)
 {
     if (!hDC || !pManager || !pstrText) return;
-    // Layered windows and managers set for GDI+ text draw through GDI+; all others draw through
-    // GDI's DrawTextW with a transparent background.
-    if (pManager->IsLayered() || pManager->IsUseGdiplusText()) {
-        DrawGdiplusText(hDC, pManager, rc, pstrText, dwTextColor, iFont, uStyle);
+    // Layered windows and managers set for GDI+ text draw through GDI+. All others, and those whose
+    // text GDI+ cannot take on, draw through GDI's DrawTextW with a transparent background.
+    if ((pManager->IsLayered() || pManager->IsUseGdiplusText()) &&
+        DrawGdiplusText(hDC, pManager, rc, pstrText, dwTextColor, iFont, uStyle)) {
         return;
     }
     ::SetBkMode(hDC, TRANSPARENT);
@@ -637,12 +681,18 @@
         target.FillSolid(rc, color);
         return;
     }
-    if (!CGdiplusSession::Start()) return;
-    Gdiplus::Graphics graphics(hDC);
-    // GDI+ takes the 0xAARRGGBB value as it is and blends it when it is translucent.
-    const Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-    graphics.FillRectangle(&brush, static_cast<INT>(rc.left), static_cast<INT>(rc.top),
-                           static_cast<INT>(rc.right - rc.left), static_cast<INT>(rc.bottom - rc.top));
+    if (CGdiplusSession::Start()) {
+        Gdiplus::Graphics graphics(hDC);
+        // GDI+ takes the 0xAARRGGBB value as it is and blends it when it is translucent.
+        const Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
+        if (graphics.GetLastStatus() == Gdiplus::Ok && brush.GetLastStatus() == Gdiplus::Ok) {
+            graphics.FillRectangle(&brush, static_cast<INT>(rc.left), static_cast<INT>(rc.top),
+                                   static_cast<INT>(rc.right - rc.left), static_cast<INT>(rc.bottom - rc.top));
+            return;
+        }
+    }
+    // GDI+ is not usable and has drawn nothing, so the colour is not blended twice.
+    BlendSolid(hDC, rc, color);
 }
 
 void CRenderEngine::DrawGradient(HDC hDC, const RECT& rc, DWORD dwFirst, DWORD dwSecond, bool bVertical, int nSteps)
@@ -691,30 +741,38 @@
     // The style argument is unused; a transparent colour or a width that is not positive draws
     // nothing.
     if (AlphaOf(dwPenColor) == 0 || nSize <= 0) return;
+    const bool bRoom = rc.right - rc.left > 2 * nSize && rc.bottom - rc.top > 2 * nSize;
     CPixelTarget target;
     // A frame with room inside it is four bands of the pen's width, the pixels the pen below writes.
-    if (rc.right - rc.left > 2 * nSize && rc.bottom - rc.top > 2 * nSize && target.Open(hDC)) {
-        // Top and bottom bands span the full width and the sides fill only the space between them,
-        // so no pixel is covered twice. Example: rc (0, 0, 10, 10) with nSize 2 gives (0, 0, 10,
-        // 2), (0, 8, 10, 10), (0, 2, 2, 8) and (8, 2, 10, 8).
-        target.FillSolid({rc.left, rc.top, rc.right, rc.top + nSize}, dwPenColor);
-        target.FillSolid({rc.left, rc.bottom - nSize, rc.right, rc.bottom}, dwPenColor);
-        target.FillSolid({rc.left, rc.top + nSize, rc.left + nSize, rc.bottom - nSize}, dwPenColor);
-        target.FillSolid({rc.right - nSize, rc.top + nSize, rc.right, rc.bottom - nSize}, dwPenColor);
+    if (bRoom && target.Open(hDC)) {
+        ForEachFrameBand(rc, nSize, [&](const RECT& rcBand) { target.FillSolid(rcBand, dwPenColor); });
         return;
     }
-    if (!CGdiplusSession::Start()) return;
-    Gdiplus::Graphics graphics(hDC);
-    const Gdiplus::Pen pen(Gdiplus::Color(dwPenColor), static_cast<Gdiplus::REAL>(nSize));
-    // The frame lies inside rc: the pen's centre line runs half a pen width (less half a pixel) inside
-    // the outline from (left, top) to (right - 1, bottom - 1). This is what inset pen alignment draws,
-    // done explicitly because not every GDI+ implementation honours that alignment.
-    const Gdiplus::REAL inset = static_cast<Gdiplus::REAL>(nSize - 1) / 2;
-    // Example: nSize 1 gives inset 0 and a rectangle from left to right - 1; nSize 3 puts the
-    // centre line one pixel inside the outline.
-    graphics.DrawRectangle(
-        &pen, static_cast<Gdiplus::REAL>(rc.left) + inset, static_cast<Gdiplus::REAL>(rc.top) + inset,
-        static_cast<Gdiplus::REAL>(rc.right - rc.left - nSize), static_cast<Gdiplus::REAL>(rc.bottom - rc.top - nSize));
+    if (CGdiplusSession::Start()) {
+        Gdiplus::Graphics graphics(hDC);
+        const Gdiplus::Pen pen(Gdiplus::Color(dwPenColor), static_cast<Gdiplus::REAL>(nSize));
+        if (graphics.GetLastStatus() == Gdiplus::Ok && pen.GetLastStatus() == Gdiplus::Ok) {
+            // The frame lies inside rc: the pen's centre line runs half a pen width (less half a pixel)
+            // inside the outline from (left, top) to (right - 1, bottom - 1). This is what inset pen
+            // alignment draws, done explicitly because not every GDI+ implementation honours that
+            // alignment.
+            const Gdiplus::REAL inset = static_cast<Gdiplus::REAL>(nSize - 1) / 2;
+            // Example: nSize 1 gives inset 0 and a rectangle from left to right - 1; nSize 3 puts the
+            // centre line one pixel inside the outline.
+            graphics.DrawRectangle(&pen, static_cast<Gdiplus::REAL>(rc.left) + inset,
+                                   static_cast<Gdiplus::REAL>(rc.top) + inset,
+                                   static_cast<Gdiplus::REAL>(rc.right - rc.left - nSize),
+                                   static_cast<Gdiplus::REAL>(rc.bottom - rc.top - nSize));
+            return;
+        }
+    }
+    // GDI+ is not usable: the same bands are blended by GDI, and a frame without room inside it
+    // covers the whole of rc.
+    if (bRoom) {
+        ForEachFrameBand(rc, nSize, [&](const RECT& rcBand) { BlendSolid(hDC, rcBand, dwPenColor); });
+    } else {
+        BlendSolid(hDC, rc, dwPenColor);
+    }
 }
 
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int nSize, int width, int height, DWORD dwPenColor,
